The SSH fetch benchmark states two targets: a median session setup of at most 150 ms, and a fetch time of at most 1.05 times that of libgit2's built-in SSH transport. It prints both next to the measured values, but a completed run exits with status 0 whatever they are, so a script cannot notice a regression. Add a `--check` option that makes a completed run exit with status 2 unless both targets are met, and that says on standard error which target failed. A target that could not be measured counts as not met. Without the option, output and exit status stay the same.

The benchmark already knows what good results look like. `Finalize` prints the session setup median with "(target <= 150)" and the ratio of `FetchOurs` to `FetchBuiltin` with "(target <= 1.05)". Apart from the description at the top of the program, those numbers exist only inside the format strings, though. No code compares a measured value with them, and `main` ends with `return 0` after `benchmark::Shutdown()`. A person reading the console can judge the result, but a script that looks at the exit status learns nothing from it.

Suppose the median setup time is 162.3 ms. The present lines print "session setup median 162.3 ms (target <= 150)" and the program exits with 0. Under the new lines the same sentence appears. With `--check`, standard error also gets "fetch_ssh_bench: session setup median (ms): 162.3 misses the target <= 150", and the exit status is 2. Without `--check` the exit status is still 0.

The comparison has to be opt-in. Wall-clock results depend on the machine and its load, and somebody who runs the benchmark to look at the numbers should not suddenly get a failing command. So I add a flag that `main` recognises in the loop that already picks out `--repo`. That loop puts everything else into `args` for the benchmark library, so `--check` needs a branch of its own to be kept out of that vector. Its position relative to `--repo DIR` does not matter, because `--repo` consumes its value first.

The two limits become constants, `SETUP_TARGET_MS` and `BUILTIN_RATIO_TARGET`, because they are now needed both for printing and for comparing. If I left the literals in the format strings and wrote them again in the check, one could be changed without the other, and the report would then state a target that the check does not apply. Formatting the constants with `%.0f` and `%.2f` gives "150" and "1.05", so the printed text stays as it is. The description at the top of the program still names both targets in prose, and whoever changes a constant has to adjust that too.

The check belongs in `RatioReporter`, because that class holds the medians. I considered doing the comparison inside `Finalize` and storing a flag, but `Finalize` would then either print check messages in runs that did not ask for them or need to be told about the option. A separate `targets_met()`, called by `main` once the benchmarks are done, keeps the report as it is. It reads only the reporter's own `medians_` map, so calling it after `benchmark::Shutdown()` is safe.

`Finalize` has a local lambda `get` that looks up a median by name. `targets_met()` needs the same lookup, so the lambda becomes the private member `median()`. The quotient of `FetchOurs` and `FetchBuiltin` is also needed twice, and `builtin_ratio()` computes it and returns nothing unless both medians exist. That is the same condition as the present `if (ours && builtin)`, so the ratio line appears in exactly the same cases as before. The CPU medians have no target, so their lookup can stay where it is.

The most important edge case is a missing median. `Finalize` quietly leaves out a line when its value is absent, which is reasonable for a report. For a check it would be wrong, because a run in which the fetches fail would pass simply by having nothing to compare. `within()` therefore treats an empty value as not met and prints "not measured". The same happens when a benchmark filter leaves out one of the benchmarks, or when there is only one repetition, since the library probably computes aggregates only from two runs upwards. I state this rule in the usage text, so that nobody is surprised when `--check` with a narrow filter fails.

There is a limit to this. If only some repetitions of a benchmark fail, the library probably still computes a median from the remaining ones, and the check then judges that median. I accept this, because the option is about the two targets, and recognising failed runs in the reporter would depend on fields that probably differ between library versions.

Both limits are inclusive, as the printed "<=" says, so `within()` rejects a value only when it is greater than the target. With `FetchOurs` at 1260 ms and `FetchBuiltin` at 1200 ms the ratio is 1.05 and the target is met. With 1300 ms against 1200 ms the report prints 1.083 and the check fails. Rounding needs some care: 1050.4 ms against 1000 ms is printed as "1.050" in the report, although the ratio is above the limit. The check compares the unrounded quotient, and its message, written through `std::cerr` with six significant digits, shows 1.0504, which explains the failure.

Both targets are evaluated before the results are combined. If I wrote the two calls directly on either side of `&&`, a missed setup target would hide a missed ratio, and the user would need a second long run to discover it. Storing each result in a `bool` first avoids that.

For the exit status I choose 2. The lines near the option parsing already return 1 when the large repository cannot be built, and a caller should be able to tell a benchmark that could not start from one that ran and was too slow. It has to be a `return` from `main` and not a call to `std::exit`, because `w` is a local variable and its destructor stops the started servers and removes the temporary directory.

A test would mainly pin down the comparison: a value equal to the target passes, a slightly larger one fails, and an absent one fails with its own message. From the outside, a run with `--check` and a filter that matches only `SshSessionSetup` should exit with 2 and report the ratio as not measured, while the same run without `--check` should exit with 0. These cases do not depend on how fast the machine is. The rest of the program is unaffected, because everything here is local to this executable.

@@ -12,7 +12,11 @@
 // git), so all three pay the same start-up. At the end the medians and the
 // ratios are printed.
 //
-//   fetch_ssh_bench [--repo DIR] [benchmark flags]
+//   fetch_ssh_bench [--repo DIR] [--check] [benchmark flags]
+//
+// With --check a completed run exits with status 2 unless both targets are
+// met. A target without its medians (benchmarks that failed or were filtered
+// out, or fewer than two repetitions) counts as not met.
 //
 // DIR is the repository to serve (default: bench/make-large-repo's output in
 // $TMPDIR/gc-large-repo, built when missing). The run starts its own sshd
@@ -281,6 +285,10 @@
   return rc == 0 ? 0 : 1;
 }
 
+// The targets: printed beside the results, and enforced with --check.
+constexpr double SETUP_TARGET_MS = 150;        // median of SshSessionSetup
+constexpr double BUILTIN_RATIO_TARGET = 1.05;  // FetchOurs / FetchBuiltin
+
 // Prints the medians and the ratios after the normal console output.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -297,21 +305,19 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto get = [this](const char* name) -> std::optional<double> {
-      auto it = medians_.find(name);
-      if (it == medians_.end()) return std::nullopt;
-      return it->second;
-    };
     std::printf("\nmedians (ms):");
     for (const auto& [name, value] : medians_) std::printf("  %s %.1f", name.c_str(), value);
     std::printf("\n");
-    const auto setup = get("SshSessionSetup");
-    const auto ours = get("FetchOurs");
-    const auto builtin = get("FetchBuiltin");
-    const auto git = get("FetchGit");
-    if (setup) std::printf("session setup median %.1f ms (target <= 150)\n", *setup);
-    if (ours && builtin) {
-      std::printf("ours / libgit2 built-in SSH = %.3f (target <= 1.05)\n", *ours / *builtin);
+    const auto setup = median("SshSessionSetup");
+    const auto ours = median("FetchOurs");
+    const auto git = median("FetchGit");
+    const auto ratio = builtin_ratio();
+    if (setup) {
+      std::printf("session setup median %.1f ms (target <= %.0f)\n", *setup, SETUP_TARGET_MS);
+    }
+    if (ratio) {
+      std::printf("ours / libgit2 built-in SSH = %.3f (target <= %.2f)\n", *ratio,
+                  BUILTIN_RATIO_TARGET);
     }
     if (ours && git) std::printf("ours / git fetch over OpenSSH = %.3f\n", *ours / *git);
     auto cpu = [this](const char* name) -> std::optional<double> {
@@ -331,7 +337,42 @@
     }
   }
 
+  // Compares the medians with the targets and names on standard error each
+  // target that is missed or was not measured; true when both are met.
+  bool targets_met() const {
+    const bool setup_met =
+        within("session setup median (ms)", median("SshSessionSetup"), SETUP_TARGET_MS);
+    const bool ratio_met =
+        within("ours / libgit2 built-in SSH", builtin_ratio(), BUILTIN_RATIO_TARGET);
+    return setup_met && ratio_met;
+  }
+
  private:
+  std::optional<double> median(const char* name) const {
+    auto it = medians_.find(name);
+    if (it == medians_.end()) return std::nullopt;
+    return it->second;
+  }
+  // FetchOurs / FetchBuiltin; nothing unless both have a median.
+  std::optional<double> builtin_ratio() const {
+    const auto ours = median("FetchOurs");
+    const auto builtin = median("FetchBuiltin");
+    if (!ours || !builtin) return std::nullopt;
+    return *ours / *builtin;
+  }
+  static bool within(const char* what, std::optional<double> measured, double target) {
+    if (!measured) {
+      std::cerr << "fetch_ssh_bench: " << what << ": not measured\n";
+      return false;
+    }
+    if (*measured > target) {
+      std::cerr << "fetch_ssh_bench: " << what << ": " << *measured << " misses the target <= "
+                << target << "\n";
+      return false;
+    }
+    return true;
+  }
+
   std::map<std::string, double> medians_;
   std::map<std::string, double> cpu_medians_;
 };
@@ -344,10 +385,13 @@
   }
 
   std::optional<fs::path> repo;
+  bool check = false;
   std::vector<char*> args{argv[0]};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--repo") == 0 && i + 1 < argc) {
       repo = argv[++i];
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else {
       args.push_back(argv[i]);
     }
@@ -391,5 +435,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   world = nullptr;
-  return 0;
-}
+  return check && !reporter.targets_met() ? 2 : 0;
+}
